Several schema tests judge a list of definitions by its count alone after an entry is refused or removed. A count of one does not say which entry is left, and after a rename two definitions may even share a name. The tests should state exactly which definitions or instance definitions remain, and in what order. They should also cover taking an entry out from between two others, letting a removed entry join again, links that become legal once an obstacle is removed, indexes past the end, and the writing order after a parent is dropped. The checks already present must stay.

The schema and the entity-type definitions are largely lists: the definitions of a schema, the parents of a definition, its lifetime and load entities, and its instance definitions. The tests around those lists check the result code of most calls carefully, but in several places what follows the call is only a count. A count shows how many entries there are, but not which ones, and for an ordered list that is only half of the contract.

The clearest case is the removal in SchemaKeepsItsDefinitionsInOrderAndRefusesDuplicates. By then the schema holds a and b, and b has been renamed to "a". The test calls removeEntity(0), expects entityCount() to be 1, and expects the owner link of a to be null. Suppose removeEntity cleared the link of the entry at index 0 but took the other slot out of the list. The schema would then still list a, the count would be 1, the link would be null, and the present lines would pass.

With the new line, the same call is followed by a comparison of the whole list against one that holds just b. The correct program gives b and passes, while the faulty removal gives a and fails. Comparing names would not help here, because both definitions are called "a" at that moment. This decides the form of the check: I compare object pointers and not names.

The refusals have the same weakness. The schema refuses otherA, a second object with the name "a", and the test expects a count of 2. A program that answered ZY_E_SCHEMA_DUPLICATE but replaced the stored a with otherA would keep that count. The same applies to b refusing anotherA as a parent. In both places I state the full list after the refusal, so the stored object itself is pinned down.

To keep those statements short I want one small template, listed, that takes the holder, its count method and its indexed getter, and collects the answers in order. The interfaces have the same shape everywhere: a method that returns u32, and one that takes an index and an out pointer and returns ZyResult. Thin functions such as parentsOf and entitiesOf then name the list they read. Each getter must answer ZY_OK for every index below the count, so the helper tests the getters as well.

There is another way to read some of this: SchemaEntityImpl exposes parents() and assetEntities(), and a test could walk those lists directly. I prefer the public calls, because these are what a tool that edits schemas uses, and a mistake in an indexed getter would go unseen if the tests looked past it. The implementation class is still needed for owner(), which no interface offers, and the tests already use it for that.

The helper returns plain pointers, while the getters hand out counted references. Each reference is dropped at the end of its loop step, so the pointers stay good only as long as the holder or the test keeps the objects alive. The tests hold the definitions they compare in their own ComRef variables, so this is safe. I say so in the comment above the helper, because someone could otherwise store such a result for longer.

The removals in the places I touch take index 0, mostly from a list with a single entry. I add cases with three entries where the middle one goes. For parents first, second and third, removeParent(1) must leave first and third, in that order, and child must no longer inherit from second. When second joins again later, it must come last, because the list follows the order of adding. The schema gets the same treatment, with one more step: while b is out, another definition called "b" may take the name, and b is then refused until that one leaves.

Removing a link also changes which other links are legal, and this is worth its own check. The interface comment says that addParent refuses a parent that would make the definition depend on itself. While child extends second, second cannot extend child. Once that link is gone, second->addParent(child) must succeed, and the refusal must move to the opposite direction. An implementation that remembered old dependencies would fail here, and so would one that checked only one direction.

The two asset lists need a slightly different case, because one definition may stand in both. With y in the lifetime list and in the load list, removing it from the lifetime list must not end the dependency, since the load entry still carries it. So dependsOn(y, true) stays true and y still may not list owner. After the load entry goes too, the answer becomes false and y may list owner. This catches a removal that clears both lists, as well as one that treats the first removal as the end of the dependency.

For indexes past the end, the interface promises ZY_E_INVALIDARG and no change. I give each of the five lists one entry and try the indexes 1, 2 and 0xFFFFFFFF. Index 1 is the first one past the end, so it catches a comparison that is off by one, and the largest u32 value catches arithmetic that wraps when one is added to the index. After the loop, the contents of all five lists are compared, so a removal that reports the error and still drops something is caught.

The writing order depends on the same lists, so I add one short case for it. The schema lists b before a, and b extends a, so the text has to put a first. After b->removeParent(0) nothing forces that any more, and the text should follow the list: b, then a. I keep it to two definitions on purpose. With more of them, the expected order would also depend on whether the writer visits parents or asset entities first, and that is not what this case is about.

The instance definitions of child get the same check after the refused removeInstanceDef(2): the list must be instance and then other. Removing index 0 must then leave other. I do not add instance again at that point, because child is unresolved by then, and whether an instance definition is taken in that state is a separate question that would still have to be checked.

The existing checks stay as they are, including the counts, which give a quicker message when only the number of entries is wrong. The program itself needs no change: the expected results follow from the interface comments and from the behaviour the tests already rely on. Only the opening comment has to grow a little, since it lists what the tests cover and would otherwise leave out the contents of the lists.

@@ -1,6 +1,7 @@
 // Schemas and entity-type definitions: the list of a schema, parents and
 // asset-list definitions with their refusals, dependencies, inherited
-// placements, the resolved flag, the writing order, and the owner links.
+// placements, the resolved flag, the writing order, the owner links, and
+// what the lists of definitions hold after refusals and removals.
 #include "game/schema/schema_fixture.h"
 
 #include "api/zyimp.h"
@@ -33,6 +34,45 @@
   return names;
 }
 
+typedef std::vector<SchemaEntityDefEd2*> Definitions;
+typedef std::vector<Zy::SchemaInstanceDefEd*> Instances;
+
+// The entries of one list in order, read through its count and its indexed getter. Every index
+// below the count has to answer ZY_OK. The pointers are not counted: they are good while the
+// holder or the test keeps the entries.
+template <class Entry, class Holder>
+std::vector<Entry*> listed(Holder* holder, u32 (Holder::*count)(), ZyResult (Holder::*at)(u32, Entry**)) {
+  std::vector<Entry*> entries;
+  const u32 n = (holder->*count)();
+  for (u32 i = 0; i < n; ++i) {
+    ComRef<Entry> entry;
+    EXPECT_EQ((holder->*at)(i, entry.out()), ZY_OK);
+    entries.push_back(entry.get());
+  }
+  return entries;
+}
+
+// Objects and not names are compared, since two definitions may share a name.
+Definitions entitiesOf(Zy::SchemaEd* schema) {
+  return listed(schema, &Zy::SchemaEd::entityCount, &Zy::SchemaEd::entity2);
+}
+
+Definitions parentsOf(SchemaEntityDefEd* d) {
+  return listed(d, &SchemaEntityDefEd::parentCount, &SchemaEntityDefEd::parent2);
+}
+
+Definitions lifetimeEntitiesOf(SchemaEntityDefEd* d) {
+  return listed(d, &SchemaEntityDefEd::lifetimeEntityCount, &SchemaEntityDefEd::lifetimeEntity);
+}
+
+Definitions loadEntitiesOf(SchemaEntityDefEd* d) {
+  return listed(d, &SchemaEntityDefEd::loadEntityCount, &SchemaEntityDefEd::loadEntity);
+}
+
+Instances instancesOf(SchemaEntityDefEd* d) {
+  return listed(d, &SchemaEntityDefEd::instanceDefCount, &SchemaEntityDefEd::instanceDef);
+}
+
 // Refusal goes by name as well as by object: otherA is a second object called "a", while b is
 // offered twice itself. Neither changes the list, so the count stays at 2.
 TEST_F(SchemaTest, SchemaKeepsItsDefinitionsInOrderAndRefusesDuplicates) {
@@ -45,6 +85,8 @@
   EXPECT_EQ(schema->addEntity(otherA.get()), Zy::ZY_E_SCHEMA_DUPLICATE);
   EXPECT_EQ(schema->addEntity(b.get()), Zy::ZY_E_SCHEMA_DUPLICATE);
   EXPECT_EQ(schema->entityCount(), 2u);
+  // The first "a" is still the one listed; otherA has not taken its place.
+  EXPECT_EQ(entitiesOf(schema.get()), (Definitions{a.get(), b.get()}));
 
   ComRef<SchemaEntityDefEd> got;
   // Two definitions are held, at 0 and 1, so 2 is the first index past the end, and the out
@@ -74,6 +116,8 @@
   EXPECT_EQ(schema->removeEntity(2), ZY_E_INVALIDARG);
   EXPECT_EQ(schema->removeEntity(0), ZY_OK);
   EXPECT_EQ(schema->entityCount(), 1u);
+  // Both were called "a" by now, so only the object tells which of them is left.
+  EXPECT_EQ(entitiesOf(schema.get()), (Definitions{b.get()}));
   // The test still holds a reference to the removed definition, so it lives on, but its owner link
   // has to be cleared by the removal.
   EXPECT_EQ(SchemaEntityImpl::from(a.get())->owner(), nullptr);
@@ -91,6 +135,8 @@
   EXPECT_EQ(static_cast<void*>(impl->owner()), static_cast<void*>(second.get()));
   // The first schema lets go of it without touching the second's link.
   first->removeEntity(0);
+  EXPECT_TRUE(entitiesOf(first.get()).empty());
+  EXPECT_EQ(entitiesOf(second.get()), (Definitions{d.get()}));
   EXPECT_EQ(static_cast<void*>(impl->owner()), static_cast<void*>(second.get()));
   ASSERT_EQ(first->addEntity(d.get()), ZY_OK);
   // Another definition joining second must not make second claim d again, although second still
@@ -115,6 +161,7 @@
   EXPECT_EQ(b->addParent(a.get()), ZY_OK);
   EXPECT_EQ(b->addParent(a.get()), Zy::ZY_E_SCHEMA_DUPLICATE);
   EXPECT_EQ(b->addParent(anotherA.get()), Zy::ZY_E_SCHEMA_DUPLICATE);
+  EXPECT_EQ(parentsOf(b.get()), (Definitions{a.get()}));
   EXPECT_EQ(c->addParent(b.get()), ZY_OK);
   // Neither directly nor through others may a definition extend itself.
   EXPECT_EQ(a->addParent(a.get()), ZY_E_INVALIDARG);
@@ -147,6 +194,11 @@
   EXPECT_EQ(d->addLoadEntity(b.get()), ZY_E_INVALIDARG);
   EXPECT_EQ(a->lifetimeEntityCount(), 1u);
   EXPECT_EQ(a->loadEntityCount(), 1u);
+  EXPECT_EQ(lifetimeEntitiesOf(a.get()), (Definitions{d.get()}));
+  EXPECT_EQ(loadEntitiesOf(a.get()), (Definitions{d.get()}));
+  // The refused links left nothing behind in d.
+  EXPECT_TRUE(parentsOf(d.get()).empty());
+  EXPECT_TRUE(loadEntitiesOf(d.get()).empty());
 
   ComRef<SchemaEntityDefEd2> got;
   EXPECT_EQ(c->parent2(1, got.out()), ZY_E_INVALIDARG);
@@ -154,6 +206,9 @@
   EXPECT_EQ(a->removeLifetimeEntity(1), ZY_E_INVALIDARG);
   EXPECT_EQ(a->removeLoadEntity(0), ZY_OK);
   EXPECT_EQ(a->loadEntityCount(), 0u);
+  // The refused removals took nothing, and d left the load list alone.
+  EXPECT_EQ(parentsOf(c.get()), (Definitions{b.get()}));
+  EXPECT_EQ(lifetimeEntitiesOf(a.get()), (Definitions{d.get()}));
 }
 
 // dependsOn follows parents and both asset lists. The second argument true stops at the
@@ -181,6 +236,107 @@
   EXPECT_EQ(d->addLifetimeEntity(c.get()), ZY_E_INVALIDARG);
   EXPECT_FALSE(d->dependsOn(c.get(), false));
   EXPECT_FALSE(a->dependsOn(d.get(), false));
+  EXPECT_TRUE(lifetimeEntitiesOf(d.get()).empty());
+}
+
+// A removal frees the name along with the place: while b is out, another definition called "b"
+// may join, and b itself is refused until that one has gone.
+TEST_F(SchemaTest, RemovedDefinitionJoinsItsSchemaAgainAtTheEnd) {
+  ComRef<Zy::SchemaEd2> schema = newSchema();
+  ASSERT_TRUE(schema);
+  const ComRef<SchemaEntityDefEd2> a = newDefinition("a"), b = newDefinition("b"), c = newDefinition("c");
+  const ComRef<SchemaEntityDefEd2> otherB = newDefinition("b");
+  for (const auto* x : {&a, &b, &c}) ASSERT_EQ(schema->addEntity(x->get()), ZY_OK);
+  EXPECT_EQ(schema->removeEntity(1), ZY_OK);
+  EXPECT_EQ(entitiesOf(schema.get()), (Definitions{a.get(), c.get()}));
+  EXPECT_EQ(SchemaEntityImpl::from(b.get())->owner(), nullptr);
+
+  EXPECT_EQ(schema->addEntity(otherB.get()), ZY_OK);
+  EXPECT_EQ(schema->addEntity(b.get()), Zy::ZY_E_SCHEMA_DUPLICATE);
+  EXPECT_EQ(entitiesOf(schema.get()), (Definitions{a.get(), c.get(), otherB.get()}));
+  EXPECT_EQ(schema->removeEntity(2), ZY_OK);
+  EXPECT_EQ(schema->addEntity(b.get()), ZY_OK);
+  // b comes last now and not back between a and c.
+  EXPECT_EQ(entitiesOf(schema.get()), (Definitions{a.get(), c.get(), b.get()}));
+  EXPECT_EQ(static_cast<void*>(SchemaEntityImpl::from(b.get())->owner()), static_cast<void*>(schema.get()));
+}
+
+// The circle check looks at the links as they stand. Once child has dropped second, second may
+// extend child, and from then on it is child that may not extend second.
+TEST_F(SchemaTest, RemovedParentNoLongerCountsForInheritanceOrCircles) {
+  const ComRef<SchemaEntityDefEd2> child = newDefinition("child"), first = newDefinition("first");
+  const ComRef<SchemaEntityDefEd2> second = newDefinition("second"), third = newDefinition("third");
+  for (const auto* x : {&first, &second, &third}) ASSERT_EQ(child->addParent(x->get()), ZY_OK);
+  EXPECT_EQ(parentsOf(child.get()), (Definitions{first.get(), second.get(), third.get()}));
+  EXPECT_EQ(second->addParent(child.get()), ZY_E_INVALIDARG);
+
+  EXPECT_EQ(child->removeParent(1), ZY_OK);
+  EXPECT_EQ(parentsOf(child.get()), (Definitions{first.get(), third.get()}));
+  EXPECT_FALSE(child->inheritsFrom(second.get(), false));
+  EXPECT_FALSE(child->dependsOn(second.get(), false));
+  // The neighbours of the removed parent are still inherited from.
+  EXPECT_TRUE(child->inheritsFrom(first.get(), true));
+  EXPECT_TRUE(child->inheritsFrom(third.get(), true));
+
+  EXPECT_EQ(second->addParent(child.get()), ZY_OK);
+  // second reaches first through child.
+  EXPECT_TRUE(second->inheritsFrom(first.get(), false));
+  EXPECT_EQ(child->addParent(second.get()), ZY_E_INVALIDARG);
+  EXPECT_EQ(parentsOf(child.get()), (Definitions{first.get(), third.get()}));
+
+  EXPECT_EQ(second->removeParent(0), ZY_OK);
+  EXPECT_EQ(child->addParent(second.get()), ZY_OK);
+  EXPECT_EQ(parentsOf(child.get()), (Definitions{first.get(), third.get(), second.get()}));
+}
+
+// y stands in both asset lists of owner. Leaving one of them must not end the dependency, which
+// the other list still carries.
+TEST_F(SchemaTest, AssetDefinitionIsNeededUntilBothListsDropIt) {
+  const ComRef<SchemaEntityDefEd2> owner = newDefinition("owner"), x = newDefinition("x");
+  const ComRef<SchemaEntityDefEd2> y = newDefinition("y"), z = newDefinition("z");
+  for (const auto* entry : {&x, &y, &z}) ASSERT_EQ(owner->addLifetimeEntity(entry->get()), ZY_OK);
+  ASSERT_EQ(owner->addLoadEntity(y.get()), ZY_OK);
+
+  EXPECT_EQ(owner->removeLifetimeEntity(1), ZY_OK);
+  EXPECT_EQ(lifetimeEntitiesOf(owner.get()), (Definitions{x.get(), z.get()}));
+  EXPECT_EQ(loadEntitiesOf(owner.get()), (Definitions{y.get()}));
+  EXPECT_TRUE(owner->dependsOn(y.get(), true));
+  EXPECT_EQ(y->addLoadEntity(owner.get()), ZY_E_INVALIDARG);
+
+  EXPECT_EQ(owner->removeLoadEntity(0), ZY_OK);
+  EXPECT_TRUE(loadEntitiesOf(owner.get()).empty());
+  EXPECT_FALSE(owner->dependsOn(y.get(), false));
+  // Now the link may run the other way, and owner may not take y back.
+  EXPECT_EQ(y->addLoadEntity(owner.get()), ZY_OK);
+  EXPECT_EQ(owner->addLifetimeEntity(y.get()), ZY_E_INVALIDARG);
+  EXPECT_EQ(lifetimeEntitiesOf(owner.get()), (Definitions{x.get(), z.get()}));
+}
+
+TEST_F(SchemaTest, IndexesPastTheEndRemoveNothing) {
+  ComRef<Zy::SchemaEd2> schema = newSchema();
+  ASSERT_TRUE(schema);
+  const ComRef<SchemaEntityDefEd2> d = newDefinition("d"), parent = newDefinition("parent");
+  const ComRef<SchemaEntityDefEd2> lifetime = newDefinition("lifetime"), load = newDefinition("load");
+  const ComRef<Zy::SchemaInstanceDefEd> instance = create<Zy::SchemaInstanceDefEd>(Zy::CLSID_SchemaInstanceImpl);
+  ASSERT_EQ(d->addParent(parent.get()), ZY_OK);
+  ASSERT_EQ(d->addLifetimeEntity(lifetime.get()), ZY_OK);
+  ASSERT_EQ(d->addLoadEntity(load.get()), ZY_OK);
+  ASSERT_EQ(d->addInstanceDef(instance.get()), ZY_OK);
+  ASSERT_EQ(schema->addEntity(d.get()), ZY_OK);
+  // Each list has one entry, so 1 is the first index past the end. The last value is the largest
+  // index there is, and adding one to it would wrap to 0.
+  for (const u32 index : {1u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(d->removeParent(index), ZY_E_INVALIDARG) << index;
+    EXPECT_EQ(d->removeLifetimeEntity(index), ZY_E_INVALIDARG) << index;
+    EXPECT_EQ(d->removeLoadEntity(index), ZY_E_INVALIDARG) << index;
+    EXPECT_EQ(d->removeInstanceDef(index), ZY_E_INVALIDARG) << index;
+    EXPECT_EQ(schema->removeEntity(index), ZY_E_INVALIDARG) << index;
+  }
+  EXPECT_EQ(parentsOf(d.get()), (Definitions{parent.get()}));
+  EXPECT_EQ(lifetimeEntitiesOf(d.get()), (Definitions{lifetime.get()}));
+  EXPECT_EQ(loadEntitiesOf(d.get()), (Definitions{load.get()}));
+  EXPECT_EQ(instancesOf(d.get()), (Instances{instance.get()}));
+  EXPECT_EQ(entitiesOf(schema.get()), (Definitions{d.get()}));
 }
 
 TEST_F(SchemaTest, PlacementsAreInheritedFromTheFirstParentThatHasOne) {
@@ -262,6 +418,9 @@
   EXPECT_EQ(child->addInstanceDef(other.get()), ZY_OK);
   EXPECT_FALSE(child->isResolved());
   EXPECT_EQ(child->removeInstanceDef(2), ZY_E_INVALIDARG);
+  EXPECT_EQ(instancesOf(child.get()), (Instances{instance.get(), other.get()}));
+  EXPECT_EQ(child->removeInstanceDef(0), ZY_OK);
+  EXPECT_EQ(instancesOf(child.get()), (Instances{other.get()}));
 }
 
 // List order is b, c, a, e, d. Writing b first brings out a, then b. Next c needs a, already
@@ -284,6 +443,26 @@
   EXPECT_EQ(headers(text), (std::vector<std::string>{"a", "b", "e", "d", "c"})) << text;
 }
 
+// b is listed first but extends a, so a is written before it. Without that link nothing stands
+// against the order of the list.
+TEST_F(SchemaTest, WritingOrderFollowsTheListOnceTheParentIsDropped) {
+  ComRef<Zy::SchemaEd2> schema = newSchema();
+  ASSERT_TRUE(schema);
+  const ComRef<SchemaEntityDefEd2> a = newDefinition("a"), b = newDefinition("b");
+  ASSERT_EQ(b->addParent(a.get()), ZY_OK);
+  for (const auto* x : {&b, &a}) ASSERT_EQ(schema->addEntity(x->get()), ZY_OK);
+  ZyResult r = ZY_E_FAIL;
+  const std::string linked = written(schema.get(), 0, &r);
+  EXPECT_EQ(r, ZY_OK);
+  EXPECT_EQ(headers(linked), (std::vector<std::string>{"a", "b"})) << linked;
+
+  ASSERT_EQ(b->removeParent(0), ZY_OK);
+  r = ZY_E_FAIL;
+  const std::string unlinked = written(schema.get(), 0, &r);
+  EXPECT_EQ(r, ZY_OK);
+  EXPECT_EQ(headers(unlinked), (std::vector<std::string>{"b", "a"})) << unlinked;
+}
+
 TEST_F(SchemaTest, PlacementForgetsADefinitionThatDroppedIt) {
   ComRef<SchemaEntityDefEd2> owner = newDefinition("owner");
   // This has to be true because a placement without an owner answers false. The difference shows
